A sprite reference can pick a frame out of a collection by name, as in "sprites/pan.json#mix3", but not by the frame's integer id. Clips already refer to frames by id, so a scene author who knows the id still has to look up the name. Please let "sprites/pan.json#3" show the frame with id 3. References that match a frame name today must keep showing the same picture, even if that name is a number. When a reference that could be an id matches no frame, the error should say that both name and id were tried.

SpriteCatalog::image() splits a reference at the first '#', loads the collection named by the left part, and passes the right part to frameNamed(). If that returns null, the caller gets a null picture and a "no frame" message. The right part is therefore only ever treated as a name, although every SpriteFrame also carries an integer id that is unique in its collection, and SpriteCollection already has a frame(int) lookup for it.

The need comes from the way collections are written. ClipFrame stores a frameId, so whoever writes clips works with ids all the time. When the same person wants a still picture of one of those frames, the id is of no use in a reference and the name has to be found first. The data and the lookup both exist, so what is missing is only the step that reads the text after '#' as an id.

Take a collection sprites/pan.json in which the frame named "mix3" has id 3 and no frame is named "3". Today "sprites/pan.json#mix3" gives that frame's image, while "sprites/pan.json#3" gives null and the error no frame "3" in sprites/pan.json. With the change, the first reference gives the same image as before and the second one gives the image of the frame with id 3, which is the same pointer, because both paths end in returning the address of f->image.

The order of the two lookups is the decision that matters most. Names are arbitrary strings, so a frame may well be named "3" while its id is 5, and another frame may have id 3. Trying the id first would silently switch the picture for such a reference. I therefore ask frameNamed() first and fall back to the id only when no name matches. Any reference that finds a frame today still finds that same frame, and the fallback only affects references that currently fail.

I consider a separate spelling for ids, such as a prefix after the '#', but I decide against it. It would remove the ambiguity between a numeric name and an id, yet a name could start with that same prefix, so a precedence rule would still be needed. Plain digits are also what an author would try first. The cost is that the frame with id 3 cannot be reached as "#3" in a collection where another frame is named "3", but that frame is still reachable by its own name.

The parsing should be strict. I accept decimal digits only, with no sign, no surrounding characters and no leading zero, apart from "0" itself, which is a valid id because ids start at 0. This means that each id has exactly one spelling, so "03" and "3" are not two references to the same frame. std::from_chars suits this well: it ignores the locale, does not skip whitespace, and reports a number that does not fit. It does accept a minus sign, and it stops quietly at the first character that is not a digit. I therefore check the first character beforehand and check afterwards that the whole text was consumed.

Those checks settle the odd inputs. An empty part, as in "sprites/pan.json#", is not an id and fails as an unknown name, just as it does now. "3a" and "-1" fail in the same way. A number such as 99999999999 does not fit a 32-bit int, so from_chars reports an error and the text counts as no id at all, instead of being truncated to some other frame.

The error message needs some care, because sprites.cpp returns it to its own caller when a sprite's path does not resolve. For a name such as "mix9" the present text is still accurate, and I leave it as it is. For text that is a valid id, such as "7" in a collection with neither a name "7" nor an id 7, I append ", by name or by id". The message then reads no frame "7" in sprites/pan.json, by name or by id. The existing wording stays intact at the front, so anything that looks for that part still finds it.

Both helpers can be file-local functions, since they need only the public interface of SpriteCollection, and so the class declaration does not have to change. The comments that describe how a reference is split should mention the id form, because that is where a reader looks for the syntax. One thing remains to be checked: any code that splits references at '#' by itself would not learn about ids this way. Drawing probably goes through image() as well, since the pointer it returns carries the file and the size.

A test should use a small collection in which a frame's name and id differ, and expect the name and the id to give the same pointer. A second collection should have a frame named "3" with another id beside a frame whose id is 3, and expect "#3" to give the named one. The failing cases worth pinning down are "03", "-1", "3a", an empty part and a number too large for int, all with the unchanged message, plus an unused id with the longer message. Id 0 deserves its own check, because the leading-zero rule could easily exclude it by mistake.

@@ -2,16 +2,46 @@
  * Resolves sprite references to pictures and collections, reading each path on first request and
  * answering from the maps afterwards. Plain files go through file(); collections measure their
  * frames through it too, so both share one set of sizes. Failures are kept like successes, so a
- * bad path is not tried again and a file changed later is not noticed.
+ * bad path is not tried again and a file changed later is not noticed. A reference picks a frame of
+ * a collection by its name or by its id; where both fit, the name wins.
  */
 #include "platform/sprites/sprite_catalog.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_path.h"
 
 namespace engine {
+
+namespace {
+
+// The frame id that the part of a reference after '#' spells, as in "3". It must be decimal digits
+// with no sign and no leading zero, so that each id has one spelling. Any other text, or a number
+// too large for an int, is no id.
+std::optional<int> frameIdIn(std::string_view text) {
+  // from_chars would take a minus sign and leading zeros, so the first character is checked here.
+  bool zero = text == "0";
+  if (!zero && (text.empty() || text.front() < '1' || text.front() > '9')) return std::nullopt;
+  const char* last = text.data() + text.size();
+  int id = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, id);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The frame that the part of a reference after '#' picks; null when there is none. Names come
+// first: a frame may be named "3" and have another id, and a reference to it must keep finding it.
+const SpriteFrame* findFrame(const SpriteCollection& collection, std::string_view text) {
+  if (const SpriteFrame* named = collection.frameNamed(text)) return named;
+  std::optional<int> id = frameIdIn(text);
+  return id ? collection.frame(*id) : nullptr;
+}
+
+}  // namespace
 
 const SpriteCatalog::ImageEntry& SpriteCatalog::file(std::string_view path) {
   auto it = images_.find(path);
@@ -40,7 +70,8 @@
 
 const SpriteImage* SpriteCatalog::image(std::string_view ref, std::string* error) {
   // "sprites/pan.json#mix3" splits at the first '#' into the collection "sprites/pan.json" and the
-  // frame "mix3"; without a '#' the whole reference is a file.
+  // frame "mix3"; without a '#' the whole reference is a file. The frame can also be given by its
+  // id, as in "sprites/pan.json#3"; findFrame() has the rule for telling the two apart.
   std::size_t hash = ref.find('#');
   if (hash == std::string_view::npos) {
     const ImageEntry& e = file(ref);
@@ -52,9 +83,13 @@
   const SpriteCollection* c = collection(ref.substr(0, hash), error);
   if (!c) return nullptr;
   std::string_view name = ref.substr(hash + 1);
-  const SpriteFrame* f = c->frameNamed(name);
+  const SpriteFrame* f = findFrame(*c, name);
   if (!f) {
-    if (error) *error = "no frame \"" + std::string(name) + "\" in " + c->path();
+    if (error) {
+      *error = "no frame \"" + std::string(name) + "\" in " + c->path();
+      // Only text that can be an id was looked up as one.
+      if (frameIdIn(name)) *error += ", by name or by id";
+    }
     return nullptr;
   }
   return &f->image;
